The build of the Unicode character table reads far more memory than its work needs. To find the next cased code point, the capitals and title letters that have a lowercase partner, the letters with a decomposition or the next combining mark, it searches the full 65536-record table again each time, although few records qualify. This happens at every module start. These searches should go straight to the code points concerned. The finished table must stay identical in every field, including the order of the compositions, because the table generator compares it with the database.

The build fills 65536 records of type UnicodeCharInfo. Each record holds three vectors next to its small fields, so with a typical 64-bit standard library it takes 88 bytes, and the whole table takes about 5.8 million bytes. A loop that only asks every record whether it qualifies therefore pulls several megabytes through the processor cache.

Several steps do exactly that. CasedCursor::take tests upper record by record until it finds a non-zero value, and caseDeltas and decompositions each start such a walk from 0. casePartners tests isUpper and isTitle on every record, combiningClasses looks for assigned marks, and decompositionCase and compositions each test the size of the decomposition vector on every record. The useful work in all of these steps is limited to cased letters, decomposed letters or marks.

The cause is that membership is never recorded. casedRanges knows which code points it makes cased, and decompositions knows which ones it gives a pair, but each leaves that knowledge only in the fields of the large records. Every later step has to search for it again. I want the step that creates a member to note it, and the later steps to visit the noted members.

For the note I choose a bitmap with one bit per code point. That is 1024 words of 64 bits, or 8192 bytes. std::countr_zero finds the lowest set bit of a word, so an empty stretch costs one comparison per 64 code points. The file already depends on C++20 through std::span, so the bit header brings no new language requirement.

A vector of code points would be the obvious alternative, but order matters here. casePartners lets the first claimant in code point order win, and compositions appends its entries in ascending order of the composite. The source records need not arrive in ascending order, and partners are found in the order of their capitals, so a vector would need sorting and removal of duplicates. A bitmap gives both for free, whatever the order of insertion.

Merging several steps into one pass would be another way to save walks. I reject it because the steps depend on one another through the whole table: decompositionCase, for example, reads the lower field of a base that can lie anywhere. The header also names fourteen steps in order, and keeping them as separate functions keeps that description true.

Three sets are enough. The first holds the cased code points, filled by casedRanges and later extended by titleCaseRecords. The second holds the code points that receive a decomposition. The third holds the combining marks. They are locals of runUnicodeBuild, 24 KB of stack in total, so nothing outlives the build and the signature that the table generator and the module start call stays as it is.

The cased set must match the present test exactly. Today a code point is cased when upper is non-zero, and casedRanges writes the code point itself into upper. Code point 0 would thus get upper 0 and not be handed out, even if a range started there, so the insertion has to skip it. Neither caseDeltas nor decompositions changes upper, so both cursors can walk the same set, and title letters join it only after those counts are finished.

casePartners can walk the cased set because every capital at that point got its flag from a code point that the cursor handed out, and titleCaseRecords inserts its own code points. The set can still hold more than the capitals and title letters, for example a cased code point that no delta reached. I therefore keep the test of isUpper and isTitle, so the set only narrows the candidates and the flags still decide.

The decomposed set has three sources: the stream, the title-case records with a non-zero first, and the partners that copy a pair from their capital. Forgetting the third would be the easiest mistake, because small letters would then lose their lowered base and their entry in compositions. The size test in decompositionCase and compositions stays as well, since casePartners can overwrite a partner's pair with an empty one while the bit remains set.

The marks are best collected in assigned. That step visits every record anyway, because it sets the assigned flag on each, and by then the category is final. Collecting them while the category lists are applied would leave in the set any mark that a later list reclassifies, and each such leftover would shift all the following combining runs by one. A code point of category unicodeMark is always assigned, so the old double condition reduces to the category alone.

As an example, take one CasedRange with start 0x100 and packed 0x83, which marks 0x100, 0x102 and 0x104. At present the first take tests the 256 records from 0 to 0xFF before it returns 0x100, and the second also tests 0x101. With the set, the first call passes four empty words and finds bit 0 of word 4, and the second finds bit 2 of the same word. Both versions return 0x100, 0x102, 0x104 and then -1 on every further call.

For combining runs (2, 230) and (1, 220) with the first marks at 0x300, 0x301 and 0x302, the present loop rejects 768 records before it reaches 0x300. The new walk passes twelve empty words. The result is 230, 230 and 220 in both cases, and the position still carries over from one run to the next because a single cursor serves all runs. If the marks run out first, the step still returns early.

A test should compare complete tables field by field, and the generator's existing comparison with the database already does most of that. Small source tables could add the edges: a range starting at 0, a member at 0xFFFF so that the search from 0x10000 returns -1, members on both sides of a word boundary such as 0x13F and 0x140, and a mark that a later category list reclassifies. A capital 0xC9 with the pair (0x45, 0x301) should still give 0xE9 the pair (0x65, 0x301), and 0x301 should list both composites in ascending order. Two comments that explain the walks through upper also have to change, since the cursors no longer read that field.

@@ -1,6 +1,6 @@
 /*
- * Expands compact run-length source lists into one record per code point. The steps share nothing
- * but the table itself: later ones read fields that earlier ones left there, so their order is
+ * Expands compact run-length source lists into one record per code point. The steps share only the
+ * table and three sets of code points; later ones read what earlier ones left, so their order is
  * part of what the source data means. Case mappings and decompositions come first, counted out
  * along the cased code points; categories and the assigned flag follow; the last steps derive
  * compositions, round trips and identity mappings from those fields. Moving a step changes which
@@ -8,26 +8,55 @@
  */
 #include "drawing/unicode/unicode_table_build.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "drawing/drawing_constants.h"
 
 namespace zt {
 
 namespace {
 
-// Hands out cased code points upward from 0; -1 once they are used up.
-class CasedCursor {
+// A set of code points, one bit each. A walk visits the members in code point order, whatever the
+// order of insertion, and reads these 8 KB instead of every record of the table.
+class CodePointSet {
 public:
-    explicit CasedCursor(UnicodeCharInfo* table)
-        : table_(table) {}
-    // Tests upper at the moment of the call, so a walk sees what earlier steps wrote. At the end
-    // next_ stays at the table size and further calls keep returning -1.
+    void insert(int32_t c) { words_[c / wordBits] |= uint64_t{1} << (c % wordBits); }
+    // The first member at or after from; -1 when there is none. Walks pass the last member + 1,
+    // which can be the table size.
+    int32_t next(int32_t from) const {
+        if (from >= unicodeTableSize) return -1;
+        std::size_t word = static_cast<std::size_t>(from / wordBits);
+        // Members below from that share its word are masked out.
+        uint64_t bits = words_[word] & (~uint64_t{0} << (from % wordBits));
+        while (bits == 0) {
+            if (++word == words_.size()) return -1;
+            bits = words_[word];
+        }
+        return static_cast<int32_t>(word) * wordBits + std::countr_zero(bits);
+    }
+
+private:
+    static constexpr int32_t wordBits = 64;
+    std::array<uint64_t, unicodeTableSize / wordBits> words_{};
+};
+
+// Hands out the members of a set upward from 0; -1 once they are used up.
+class CodePointCursor {
+public:
+    explicit CodePointCursor(const CodePointSet& set)
+        : set_(set) {}
+    // At the end next_ stays at the table size and further calls keep returning -1.
     int32_t take() {
-        while (next_ < unicodeTableSize && table_[next_].upper == 0) ++next_;
-        return next_ < unicodeTableSize ? next_++ : -1;
+        const int32_t c = set_.next(next_);
+        next_ = c < 0 ? unicodeTableSize : c + 1;
+        return c;
     }
 
 private:
-    UnicodeCharInfo* table_;
+    const CodePointSet& set_;
     int32_t next_ = 0;
 };
 
@@ -35,18 +64,21 @@
     for (int32_t c = 0; c < unicodeTableSize; ++c) t[c] = UnicodeCharInfo{};
 }
 
-void casedRanges(UnicodeCharInfo* t, const UnicodeSourceTables& s) {
+void casedRanges(UnicodeCharInfo* t, const UnicodeSourceTables& s, CodePointSet& cased) {
     for (const CasedRange& r : s.casedRanges) {
         // With start 0x100 and packed 0x83 the count is 3 and the step 2, which marks 0x100, 0x102
         // and 0x104.
         const int32_t step = r.packed & casedRangeEverySecond ? 2 : 1;
-        for (int32_t k = 0, c = r.start; k < (r.packed & casedRangeCountMask) && c < unicodeTableSize; ++k, c += step)
+        for (int32_t k = 0, c = r.start; k < (r.packed & casedRangeCountMask) && c < unicodeTableSize; ++k, c += step) {
             t[c].upper = static_cast<char16_t>(c);
-    }
-}
-
-void caseDeltas(UnicodeCharInfo* t, const UnicodeSourceTables& s) {
-    CasedCursor cursor(t);
+            // Cased means a non-zero upper, so code point 0 never is.
+            if (c != 0) cased.insert(c);
+        }
+    }
+}
+
+void caseDeltas(UnicodeCharInfo* t, const UnicodeSourceTables& s, const CodePointSet& cased) {
+    CodePointCursor cursor(cased);
     for (const DeltaRecord& r : s.deltaRecords) {
         // A record whose index is outside 1 to the number of deltas takes nothing from the cursor,
         // so the next record starts at the same code point.
@@ -56,8 +88,8 @@
             const int32_t c = cursor.take();
             if (c < 0) return;
             // The cast wraps to 16 bits: 0x41 with delta 32 gives 0x61, 0x178 with delta -121
-            // gives 0xFF. Because upper is not touched, the decomposition walk meets the same
-            // cased code points again.
+            // gives 0xFF. Neither upper nor cased is touched, so the decomposition walk meets the
+            // same cased code points again.
             t[c].lower = static_cast<char16_t>(t[c].upper + delta);
             t[c].isUpper = true;
             t[c].category = unicodeLetter;
@@ -68,8 +100,9 @@
 // The stream 2, 1, 0x41, 0x300, 5 passes over two cased code points, gives the third the pair
 // (0x41, 0x300), then passes over five more and ends. This must run before the title-case records,
 // which make further code points cased and would shift every later count.
-void decompositions(UnicodeCharInfo* t, const UnicodeSourceTables& s) {
-    CasedCursor cursor(t);
+void decompositions(UnicodeCharInfo* t, const UnicodeSourceTables& s, const CodePointSet& cased,
+                    CodePointSet& decomposed) {
+    CodePointCursor cursor(cased);
     const std::span<const uint16_t> v = s.decompositionStream;
     std::size_t pos = 0;
     while (pos < v.size()) {
@@ -79,12 +112,15 @@
         pos += 2;
         for (int32_t k = 0; k < n && pos + 1 < v.size(); ++k, pos += 2) {
             const int32_t c = cursor.take();
-            if (c >= 0) t[c].decomposition = {v[pos], v[pos + 1]};
-        }
-    }
-}
-
-void titleCaseRecords(UnicodeCharInfo* t, const UnicodeSourceTables& s) {
+            if (c < 0) continue;
+            t[c].decomposition = {v[pos], v[pos + 1]};
+            decomposed.insert(c);
+        }
+    }
+}
+
+void titleCaseRecords(UnicodeCharInfo* t, const UnicodeSourceTables& s, CodePointSet& cased,
+                      CodePointSet& decomposed) {
     for (const TitleCaseRecord& r : s.titleCaseRecords) {
         UnicodeCharInfo& info = t[r.codePoint];
         info.upper = r.upper;
@@ -92,8 +128,13 @@
         info.isTitle = true;
         info.isUpper = false;
         info.category = unicodeLetter;
+        // casePartners finds the title letters through this set.
+        cased.insert(r.codePoint);
         // With first at 0, a decomposition set by the stream stays in place.
-        if (r.first != 0) info.decomposition = {r.first, r.second};
+        if (r.first != 0) {
+            info.decomposition = {r.first, r.second};
+            decomposed.insert(r.codePoint);
+        }
         for (uint16_t form : {r.upper, r.lower}) {
             if (form == r.codePoint) continue;
             t[form].titleForms = {r.codePoint};
@@ -117,14 +158,16 @@
 // Gives each lowercase partner a copy of its capital's or title letter's record. It runs before
 // categories, which can flag capitals whose lower no step has set and which so have no partner to
 // follow.
-void casePartners(UnicodeCharInfo* t) {
-    for (int32_t c = 0; c < unicodeTableSize; ++c) {
+void casePartners(UnicodeCharInfo* t, const CodePointSet& cased, CodePointSet& decomposed) {
+    for (int32_t c = cased.next(0); c >= 0; c = cased.next(c + 1)) {
         const UnicodeCharInfo& from = t[c];
+        // The set also holds cased code points that no delta reached.
         if (!from.isUpper && !from.isTitle) continue;
         UnicodeCharInfo& partner = t[from.lower];
         // The first claimant in code point order wins; title-case and irregular records written
         // earlier are kept too.
         if (partner.upper != 0) continue;
+        if (!from.decomposition.empty()) decomposed.insert(from.lower);
         partner.upper = from.upper;
         partner.lower = from.lower;
         // This is still the capital's pair, with a capital base; decompositionCase lowers the base
@@ -157,31 +200,35 @@
             }
 }
 
-void assigned(UnicodeCharInfo* t) {
+void assigned(UnicodeCharInfo* t, CodePointSet& marks) {
     for (int32_t c = 0; c < unicodeTableSize; ++c) {
         UnicodeCharInfo& info = t[c];
         info.assigned = info.category != unicodeUnassigned;
-        // Uncased code points map to themselves. Done any earlier, this would make them look cased
-        // to the cursor walks and already filled to casePartners.
+        // Collected here because only now is the category final: a later category list can take a
+        // code point out of the marks.
+        if (info.category == unicodeMark) marks.insert(c);
+        // Uncased code points map to themselves. Done any earlier, this would make them look
+        // already filled to casePartners.
         if (info.assigned && info.upper == 0) info.upper = info.lower = static_cast<char16_t>(c);
     }
 }
 
-void combiningClasses(UnicodeCharInfo* t, const UnicodeSourceTables& s) {
+void combiningClasses(UnicodeCharInfo* t, const UnicodeSourceTables& s, const CodePointSet& marks) {
     // The position carries over from run to run: runs (2, 230) and (1, 220) give the first two
     // marks 230 and the third 220.
-    int32_t c = 0;
+    CodePointCursor cursor(marks);
     for (const CombiningRun& r : s.combiningRuns)
-        for (int32_t k = 0; k < r.count; ++k, ++c) {
-            while (c < unicodeTableSize && !(t[c].assigned && t[c].category == unicodeMark)) ++c;
-            if (c >= unicodeTableSize) return;
+        for (int32_t k = 0; k < r.count; ++k) {
+            const int32_t c = cursor.take();
+            if (c < 0) return;
             t[c].combiningClass = r.combiningClass;
         }
 }
 
-void decompositionCase(UnicodeCharInfo* t) {
-    for (int32_t c = 0; c < unicodeTableSize; ++c) {
+void decompositionCase(UnicodeCharInfo* t, const CodePointSet& decomposed) {
+    for (int32_t c = decomposed.next(0); c >= 0; c = decomposed.next(c + 1)) {
         UnicodeCharInfo& info = t[c];
+        // The size is tested because casePartners can replace a pair by an empty one.
         if (info.isUpper || info.isTitle || info.decomposition.size() != 2) continue;
         // The pair (0x45, 0x301) copied from 0xC9 to 0xE9 becomes (0x65, 0x301). A base whose
         // lower is 0 is left as it is.
@@ -192,8 +239,8 @@
 // Inverts the decompositions: the second character of each pair collects (first, composed)
 // entries, in ascending order of the composed code point. It needs the bases already lowered, or
 // capital and small composites would be filed under the same pair.
-void compositions(UnicodeCharInfo* t) {
-    for (int32_t c = 0; c < unicodeTableSize; ++c) {
+void compositions(UnicodeCharInfo* t, const CodePointSet& decomposed) {
+    for (int32_t c = decomposed.next(0); c >= 0; c = decomposed.next(c + 1)) {
         const std::vector<char16_t>& d = t[c].decomposition;
         if (d.size() != 2) continue;
         UnicodeCharInfo& second = t[d[1]];
@@ -226,18 +273,25 @@
 } // namespace
 
 void runUnicodeBuild(UnicodeCharInfo* table, const UnicodeSourceTables& tables) {
+    // The code points of the cased ranges, then the title letters as well.
+    CodePointSet cased;
+    // Every code point that was given a decomposition.
+    CodePointSet decomposed;
+    // The combining marks, by their final category.
+    CodePointSet marks;
+
     clear(table);
-    casedRanges(table, tables);
-    caseDeltas(table, tables);
-    decompositions(table, tables);
-    titleCaseRecords(table, tables);
+    casedRanges(table, tables, cased);
+    caseDeltas(table, tables, cased);
+    decompositions(table, tables, cased, decomposed);
+    titleCaseRecords(table, tables, cased, decomposed);
     irregularLowercase(table, tables);
-    casePartners(table);
+    casePartners(table, cased, decomposed);
     categories(table, tables);
-    assigned(table);
-    combiningClasses(table, tables);
-    decompositionCase(table);
-    compositions(table);
+    assigned(table, marks);
+    combiningClasses(table, tables, marks);
+    decompositionCase(table, decomposed);
+    compositions(table, decomposed);
     roundTrips(table);
     identity(table);
 }
